A sprite that is changed in place is checked less carefully than one that is newly made. Sprite::Replace accepts a rect that reaches outside the new texture as it is, and it says nothing about a missing texture or a pixels-per-unit that is not positive. Sprite::Create reports all three and clips the rect. Replace should treat these cases as Create does, with messages that name Replace. Calling MakeStandIn again on a stand-in also shrinks its scale a second time, so its world size comes out wrong. It should match the picture given last. What Create does and logs must stay the same.

Sprite has two ways to receive a texture, a rect and a scale, and only one of them looks at what it is given. Create logs a missing texture, clips a rect that leaves the texture and logs that it did so, and replaces a pixels-per-unit that is not above 0 with 100, again with a message. Replace writes the texture and the rect straight into the members. Its only check is the conditional that turns a bad pixels-per-unit into 100, and it does that silently.

The difference matters because Replace works on a sprite that others already hold. An oversized rect gives the sprite a world size that counts pixels the texture does not have, and a renderer probably samples past the edge for that part. With Create the log points at the mistake. With Replace there is only a wrong picture, with no hint of where it came from.

Take a texture of 100x50 and a call to Replace with the rect (80, 0, 50, 50) at 100 pixels per unit. Today rect_ keeps the width of 50, so the sprite is 0.5 units wide although only 20 columns of pixels lie inside the texture. With the shared check, the far edge of 130 is clamped to 100, the stored width becomes 20, the sprite is 0.2 units wide, and an error that starts with "Sprite::Replace - rect (" gives the rect and the texture size. Create already gives the same width of 20 for these arguments.

I could copy Create's checks into Replace, but then two versions of the clipping arithmetic and three message texts would have to be kept in step. Instead I move the checks into two functions in the unnamed namespace, CheckedRect and CheckedPixelsPerUnit, and both members call them. Each takes the name of the operation as its first argument, so the log says which call was at fault. Having Replace build a temporary sprite through Create and take over its fields would avoid the helpers, but it would allocate an object for nothing, count a second change in g_changes, and report errors under the wrong name.

For Create this has to be a pure move. The clamping expressions are the same, the rect is still checked before the pixels-per-unit, and the messages come out character for character as before, because "Sprite::Create" is passed in and the rest of each text stays. A missing texture still leaves the rect alone, since there is nothing to clip it to. The comparison for the pixels-per-unit keeps its form of "not above 0", so NaN is still caught.

In Replace the order of the statements needs some care. The texture parameter is moved into texture_, and after that move it is null, so the rect has to be checked first. I therefore assign rect_ and pixelsPerUnit_ before texture_. A null texture is still accepted and stored, as it is now, but it is logged. A pixels-per-unit of -5 still becomes 100, and now there is a message saying so.

MakeStandIn has a related weakness, and its own comment admits it: a second call would scale again. The function multiplies pixelsPerUnit_ by the ratio of the preview's width to the full width, and it never considers that the value may already carry such a factor. With a preview 64 wide, a picture 1024 wide and 100 pixels per unit, the first call gives 6.25, which is 10.24 units. A second call with the same arguments gives 0.390625, which makes the sprite 163.84 units wide.

The sprite already holds what is needed to undo the earlier factor, because sourceSize_ keeps the full size from the previous call. Before overwriting it, I multiply by sourceSize_.x / rect_.width, which brings 6.25 back to 100, and the existing line then scales from there. The same second call gives 6.25 again, and a second call for a picture 2048 wide gives 3.125, or 20.48 units, which is 2048 / 100. I considered a new member for the unscaled value, but that would mean changing the class declaration for something that can be computed.

The condition for undoing is that sourceSize_.x and rect_.width are both above 0, which mirrors the condition under which the scale is applied. I test the size rather than standIn(), because a call with an empty source also scales but does not make the sprite a stand-in. Replace resets sourceSize_ to zero, so a stand-in made after a Replace starts from the new scale with nothing to undo. Widths whose ratio is not exact in binary can leave a rounding error in the last bits, so a test with such widths should compare with a tolerance.

The content layer passes Replace the whole texture as the rect and 100 as the scale, so neither check changes or logs anything there. The GL renderer test replaces a sprite with the rect (2, 3, 18, 14), and I still have to check that its texture is at least 20x17. New tests should pin down the clipped width of 20 and its message, the messages for a null texture and for a scale of -5, and the unchanged texts from Create. For stand-ins they should cover a repeated call with the same size and one with a different size.

@@ -10,38 +10,51 @@
 namespace snapfit {
 namespace {
 std::atomic<uint64_t> g_changes{0};
+
+// The checks that Create and Replace share. `op` names the one called in the log.
+
+// The part of `rect` that lies inside `texture`; a rect reaching outside is logged. With no texture
+// there is nothing to clip to: that is logged, and the rect is returned as it is.
+Rect CheckedRect(const char* op, const Texture* texture, Rect rect) {
+  if (!texture) {
+    Log::Error(std::string(op) + " - no texture given; the sprite draws nothing");
+    return rect;
+  }
+  const float tw = float(texture->width()), th = float(texture->height());
+  Rect r{std::clamp(rect.x, 0.0f, tw), std::clamp(rect.y, 0.0f, th), 0, 0};
+  // The far edge is clamped between the clipped corner and the texture's side, so a size cannot
+  // go below 0. On a texture 100 wide, x = 80 and width = 50 give an edge of 100 and a width of
+  // 20.
+  r.width = std::clamp(rect.x + rect.width, r.x, tw) - r.x;
+  r.height = std::clamp(rect.y + rect.height, r.y, th) - r.y;
+  if (!(r == rect)) {
+    Log::Error(std::string(op) + " - rect (" + std::to_string(rect.x) + ", " +
+               std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+               std::to_string(rect.height) + ") does not lie inside its texture of " +
+               std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
+               "; using the part inside");
+  }
+  return r;
+}
+
+// `pixelsPerUnit`, or 100 (logged) when it is not positive.
+float CheckedPixelsPerUnit(const char* op, float pixelsPerUnit) {
+  // Written as "not above 0" so that NaN is caught too.
+  if (!(pixelsPerUnit > 0.0f)) {
+    Log::Error(std::string(op) + " - pixels per unit " + std::to_string(pixelsPerUnit) +
+               " is not positive; using 100");
+    return 100.0f;
+  }
+  return pixelsPerUnit;
+}
 }  // namespace
 
 uint64_t Sprite::changeCount() { return g_changes.load(std::memory_order_relaxed); }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot,
                                        float pixelsPerUnit) {
-  if (!texture) {
-    Log::Error("Sprite::Create - no texture given; the sprite draws nothing");
-  } else {
-    const float tw = float(texture->width()), th = float(texture->height());
-    const Rect clipped{std::clamp(rect.x, 0.0f, tw), std::clamp(rect.y, 0.0f, th), 0, 0};
-    // The far edge is clamped between the clipped corner and the texture's side, so a size cannot
-    // go below 0. On a texture 100 wide, x = 80 and width = 50 give an edge of 100 and a width of
-    // 20.
-    Rect r = clipped;
-    r.width = std::clamp(rect.x + rect.width, r.x, tw) - r.x;
-    r.height = std::clamp(rect.y + rect.height, r.y, th) - r.y;
-    if (!(r == rect)) {
-      Log::Error("Sprite::Create - rect (" + std::to_string(rect.x) + ", " +
-                 std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
-                 std::to_string(rect.height) + ") does not lie inside its texture of " +
-                 std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
-                 "; using the part inside");
-      rect = r;
-    }
-  }
-  // Written as "not above 0" so that NaN is caught too.
-  if (!(pixelsPerUnit > 0.0f)) {
-    Log::Error("Sprite::Create - pixels per unit " + std::to_string(pixelsPerUnit) +
-               " is not positive; using 100");
-    pixelsPerUnit = 100.0f;
-  }
+  rect = CheckedRect("Sprite::Create", texture.get(), rect);
+  pixelsPerUnit = CheckedPixelsPerUnit("Sprite::Create", pixelsPerUnit);
   g_changes.fetch_add(1, std::memory_order_relaxed);
   // A board's sprites are read every frame (the pieces' sizes): they live
   // in the object memory, next to each other.
@@ -51,19 +64,23 @@
 
 void Sprite::MakeStandIn(std::string source, Vec2 fullSize) {
   g_changes.fetch_add(1, std::memory_order_relaxed);
+  // An earlier call has scaled already: its factor is taken back first, so that the scale below
+  // starts from the pixels per unit that call found.
+  if (sourceSize_.x > 0 && rect_.width > 0) pixelsPerUnit_ *= sourceSize_.x / rect_.width;
   source_ = std::move(source);
   sourceSize_ = fullSize;
   // A preview 64 wide of a picture 1024 wide takes 100 pixels per unit down to 6.25, and 64 / 6.25
   // is the same 10.24 units as 1024 / 100. Just the widths count, so the height fits when the
-  // proportions match. A second call would scale again.
+  // proportions match.
   if (fullSize.x > 0 && rect_.width > 0) pixelsPerUnit_ *= rect_.width / fullSize.x;
 }
 
 void Sprite::Replace(std::shared_ptr<Texture> texture, Rect rect, float pixelsPerUnit) {
   g_changes.fetch_add(1, std::memory_order_relaxed);
+  // The rect is checked against the new texture, so before the move leaves `texture` empty.
+  rect_ = CheckedRect("Sprite::Replace", texture.get(), rect);
+  pixelsPerUnit_ = CheckedPixelsPerUnit("Sprite::Replace", pixelsPerUnit);
   texture_ = std::move(texture);
-  rect_ = rect;
-  pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
   source_.clear();
   sourceSize_ = {};
 }
